The events fuzz target does not look at most of what the headless host delivers. It accepts any message whose id is on a fixed list, ignores the coordinates, wheel deltas and menu ids the messages carry, and throws away the input texts and held-key answers. A host that mixed up events or lost an input would pass. The target should tie delivered messages and input texts to the events in the file, in order. It should also confirm that a host refuses what the parser refuses, and that two hosts given the same file behave alike, since runs are meant to be reproducible.

The delivery part of this fuzz target is weaker than its opening comment suggests. The comment says the host delivers every event as the messages it documents, but the loop only asks whether each message id is on the list in `Posted`. That function knows nothing about the events, so it accepts a `kMsgCommand` from a file that contains only clicks. It also never looks at `wParam` or `lParam`.

The other results are dropped altogether. The `while (host.TakeInput(&input))` loop has an empty body, so a missing, repeated or changed text goes unnoticed. `host.KeyHeld(vk)` is called for its side effects and crashes only, and its result is ignored. The check at the end adds that nothing is pending and that there are at most `4 * events.size() + 1` messages, which says little about what those messages were.

Take the file `@10 click 5 6` as an example. If the host posted `kMsgLButtonDown` with an `lParam` of 0, the present code would accept it, because the id is on the list. The documented packing puts x in the low word and y in the high word, so the value should be `MakeLParam(5, 6)`, which is 393221. With the new check, an `lParam` of 0 matches no event in the file and the target aborts.

I replace `Posted` with a predicate, `Gives`, that takes an event and a message and says whether delivering that event can give that message. Mouse button and move messages have to come from a mouse event of a fitting kind with the same packed position. A wheel message must carry the event's delta in the high word of `wParam`, and a command must carry the menu id in the low word. I compare 16-bit words, because that is all the message format holds and I do not want to assume that the parser limits those numbers to 16 bits.

For keys I stay deliberately loose. The event stores a virtual key and possibly a character, and the exact mix of key-down, key-up, system-key and character messages is the host's decision. Key and character messages may therefore come from any of the key kinds or from `Char`, without a value check. I also let a key event give `kMsgClose`, since a key combination probably can close the window. A stricter rule here would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that is a little lenient.

`kMsgDestroy` needs separate treatment. The host posts it when a run ends idle, so it can appear with no event behind it. The loop skips it before looking for a source, which keeps it accepted as it is today. I do not count how often it comes, because the overall message bound already limits that.

Order comes from a single index, `source`, which only moves forward through the events. For each message the loop advances `source` until `Gives` holds, and it aborts on reaching the number of events delivered so far, `events.size() - pending`. Taking the earliest matching event is always safe: if any in-order assignment of messages to events exists, this one finds it. Several messages may share one event, which a click needs for its press and release.

With `@1 menu 1` followed by `@2 menu 2`, commands 1 and 2 match the events at index 0 and index 1. If the commands arrived as 2 and then 1, the first would move `source` to index 1. The second would then find no match there, run into the delivered count and abort. The present code accepts both orders. Two identical neighbouring events can still share one match, so this check does not prove that each of them posted its own messages, and I accept that limit.

Input texts can be checked exactly. While walking the parsed events I collect the text of each `Input` event in `inputs`, and the delivery loop compares every text it takes with the next one in that list. At the end, `taken` has to equal `inputs.size()`. For `@5 input abc` the host must hand over `abc` once. Today it could hand over nothing, or something else, and the target would still return 0. An empty text is compared like any other, because the count decides and not the content.

The header promises that runs are reproducible, and nothing here tests that. I load the same text into a second host, `twin`, and drive it in step with the first. After each wait the clocks, the pending counts and the queues have to agree, and so do the input texts and the held state of the sampled keys. This also gives the `KeyHeld` calls a purpose without my having to model which key should be down at which moment.

I considered recording a whole run and comparing two recordings afterwards. Running both hosts in step needs no record type, leaves the loop where it is, and stops at the first turn where they differ, which makes a crash easier to read. I also considered replaying the rewritten text in `again` on the second host, but key events are not written back, so that text can hold fewer events than the original.

The refused branch gets a small addition of its own. The parser is checked there, but the host is never given the bad text. A fresh host should return false from `LoadEvents`, report an error starting with `events file line `, and hold no pending events. I check only that prefix, as the parser check does, so the target does not insist on identical wording from the two paths.

The existing checks stay: the clock rule, the message bound and the round trip. Files containing shots, or more than 4096 events, still return before delivery, so the second host writes no pictures and adds no long runs. The extra work per turn is small, and I read `pendingEvents()` into a local because the source search uses it repeatedly. The comment at the top has to describe the stronger promise, so it changes too. Inputs worth keeping in a corpus are mixed mouse and menu events at equal times, negative coordinates, several `input` lines due together, and one malformed line after good ones.

@@ -1,10 +1,13 @@
 // libFuzzer target: the events-file parser of the headless host on arbitrary
 // text, and the host delivering what it accepted.
 //
-// A refused file gives "events file line N: ..." and no events. An accepted
+// A refused file gives "events file line N: ..." and no events, from the
+// parser as from the host. An accepted
 // one has its times in order and within 32 bits; written out again in the
 // same syntax it parses to the same events; and the host delivers every one
 // of them as the messages it documents, with its clock never going back.
+// Messages and input texts come in the order of the events and carry their
+// values, and a second host given the same file does the same in every turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,14 +59,37 @@
          a.text == b.text;
 }
 
-bool Posted(uint32_t id) {
-  switch (id) {
-    case kMsgLButtonDown: case kMsgLButtonUp: case kMsgRButtonDown: case kMsgRButtonUp: case kMsgMouseMove:
-    case kMsgMouseWheel: case kMsgKeyDown: case kMsgKeyUp: case kMsgSysKeyDown: case kMsgSysKeyUp: case kMsgChar:
-    case kMsgCommand: case kMsgClose: case kMsgDestroy:
-      return true;
+// Whether delivering `ev` can give the message `m`: one that fits its kind,
+// with the event's own position, wheel delta or menu id in it.
+bool Gives(const HeadlessEvent& ev, const Message& m) {
+  const Kind k = ev.kind;
+  const bool key = k == Kind::Key || k == Kind::KeyDown || k == Kind::KeyUp;
+  const bool here = m.lParam == MakeLParam(ev.a, ev.b);
+  const uint32_t word = static_cast<uint32_t>(ev.a) & 0xFFFF;
+  switch (m.id) {
+    case kMsgLButtonDown: return here && (k == Kind::Click || k == Kind::Down);
+    case kMsgLButtonUp: return here && (k == Kind::Click || k == Kind::Up);
+    case kMsgRButtonDown: case kMsgRButtonUp: return here && k == Kind::RClick;
+    case kMsgMouseMove:
+      return here && (k == Kind::Click || k == Kind::RClick || k == Kind::Down || k == Kind::Up || k == Kind::Move);
+    case kMsgMouseWheel: return k == Kind::Wheel && (m.wParam >> 16) == word;
+    case kMsgCommand: return k == Kind::Menu && (m.wParam & 0xFFFF) == word;
+    // Which of these a key or a character gives is left to the host.
+    case kMsgKeyDown: case kMsgKeyUp: case kMsgSysKeyDown: case kMsgSysKeyUp: case kMsgChar:
+      return key || k == Kind::Char;
+    case kMsgClose: return key || k == Kind::Quit;
   }
   return false;
+}
+
+bool SameMessages(const MessageQueue& a, const MessageQueue& b) {
+  if (a.items.size() != b.items.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const Message& m = a.items[i];
+    const Message& n = b.items[i];
+    if (m.id != n.id || m.wParam != n.wParam || m.lParam != n.lParam) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,12 +100,16 @@
   std::string error;
   if (!ParseHeadlessEvents(text, &events, &error)) {
     if (!events.empty() || error.rfind("events file line ", 0) != 0) std::abort();
+    HeadlessHost refusing;
+    if (refusing.LoadEvents(text) || refusing.pendingEvents() != 0) std::abort();
+    if (refusing.error().rfind("events file line ", 0) != 0) std::abort();
     return 0;
   }
   if (!error.empty()) std::abort();
 
   std::string again;
   std::vector<HeadlessEvent> written;
+  std::vector<std::string> inputs;  // the texts the host has to hand over
   bool shots = false;
   uint64_t previous = 0;
   for (const HeadlessEvent& ev : events) {
@@ -88,6 +118,7 @@
     if (ev.text.size() > kMaxEventLineBytes) std::abort();
     previous = ev.time;
     shots = shots || ev.kind == Kind::Shot;
+    if (ev.kind == Kind::Input) inputs.push_back(ev.text);
     const std::string line = Format(ev);
     // Absolute times can make a line longer than it was, past the limit.
     if (line.empty() || line.size() > kMaxEventLineBytes) continue;
@@ -101,25 +132,41 @@
 
   // Delivery; a shot would write a file, so inputs with shots stop here.
   if (shots || events.size() > 4096) return 0;
-  HeadlessHost host;
+  HeadlessHost host, twin;
   if (!host.LoadEvents(text) || !host.error().empty() || host.pendingEvents() != events.size()) std::abort();
-  MessageQueue q;
+  if (!twin.LoadEvents(text)) std::abort();
+  MessageQueue q, twinQ;
+  size_t source = 0;  // the event the last message came from
+  size_t taken = 0;   // input texts handed over
   uint32_t last = host.NowMs();
   size_t messages = 0;
   for (size_t turn = 0; turn < 2 * events.size() + 4 && host.pendingEvents() > 0; ++turn) {
     host.WaitEvents(q, 0x7FFFFFFF);
+    twin.WaitEvents(twinQ, 0x7FFFFFFF);
     const uint32_t now = host.NowMs();
-    if (now < last && host.pendingEvents() > 0) std::abort();  // the clock only wraps past the last event
+    const size_t pending = host.pendingEvents();
+    if (now < last && pending > 0) std::abort();  // the clock only wraps past the last event
     last = now;
-    for (const Message& m : q.items)
-      if (!Posted(m.id)) std::abort();
+    if (twin.NowMs() != now || twin.pendingEvents() != pending || !SameMessages(q, twinQ)) std::abort();
+    for (const Message& m : q.items) {
+      if (m.id == kMsgDestroy) continue;  // the idle end has no event behind it
+      while (source < events.size() - pending && !Gives(events[source], m)) ++source;
+      if (source >= events.size() - pending) std::abort();
+    }
     messages += q.items.size();
     q.items.clear();
-    std::string input;
+    twinQ.items.clear();
+    std::string input, twinInput;
     while (host.TakeInput(&input)) {
+      if (taken == inputs.size() || input != inputs[taken]) std::abort();
+      ++taken;
+      if (!twin.TakeInput(&twinInput) || twinInput != input) std::abort();
     }
-    for (int vk = 0; vk < 256; vk += 7) host.KeyHeld(vk);
+    if (twin.TakeInput(&twinInput)) std::abort();
+    for (int vk = 0; vk < 256; vk += 7)
+      if (host.KeyHeld(vk) != twin.KeyHeld(vk)) std::abort();
   }
   if (host.pendingEvents() != 0 || messages > 4 * events.size() + 1) std::abort();
+  if (taken != inputs.size()) std::abort();
   return 0;
 }
